A CSV saved with a UTF-8 byte-order mark loses its first column on import, because the mark's bytes are read as part of the first header name, which then matches no field. Import such a file like the same file without the mark, leaving record values alone.

The import passes the raw header line, `std::string_view(line, length)`, straight to `splitCsvLine`, and the resulting names are matched against the JFile names by `fieldForHeader`. Nothing before the split looks at the start of the file. Some spreadsheet programs and editors write the bytes EF BB BF ahead of the text when they save as UTF-8, and those bytes then belong to the first value. The user gets no hint of this: the other columns map normally, while the first one silently maps to nothing.

Take a header line made of the mark followed by `"Editor","Year"`. Because the line no longer starts with a quote, the first value is read as an unquoted one that runs to the comma, so the name is the three mark bytes plus `"Editor"` with its quotes still on. `fieldForHeader` returns 0 for that. Once the mark is dropped, the same line splits into `Editor` and `Year`, and the first name can match its field, assuming that `Editor` is a JFile name. A header line without the mark reaches the split exactly as it does now.

I drop the mark before the split rather than inside `fieldForHeader`. By the time that function sees the name, the quotes have already been taken as ordinary characters, so removing three bytes there would still leave `"Editor"` in quotes. I also leave `splitCsvLine` alone: it is a general splitter with callers of its own, and a mark means something only at the start of a file. The header line is the first one read, so a small `headerText` helper applied at that single call is enough.

Only one leading mark goes, and `starts_with` copes with a line shorter than three bytes. The same bytes anywhere else stay as they are, and no value is converted from UTF-8, since this is about finding the column and not about the encoding of the text. The header length check still counts the mark, which matters only for a header right at `kHeaderLineLimit`. A test should import the same small CSV with and without the mark, with both quoted and unquoted header names, and expect identical output files. It should also check that `splitCsvLine` itself still keeps the mark.

@@ -23,6 +23,19 @@
 // it, and one value as written.
 constexpr std::size_t kLineBufferSize = 32000;
 constexpr std::size_t kValueBufferSize = 32000;
+
+// What some spreadsheet programs and editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header line without a byte-order mark at its start. The mark has to go before the line is
+// split: it would hide the opening quote of the first name, which then matched no field. Only
+// the mark is dropped; the bytes of names and values are taken as they are.
+std::string_view headerText(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // The first field whose JFile name matches, 0 for none.
 int fieldForHeader(std::string_view name) {
@@ -236,7 +249,8 @@
         reader.skipRestOfLine();
     }
     std::vector<std::string> headerValues;
-    splitCsvLine(std::string_view(line, length), headerValues);
+    // The header is the file's first line, the one place where a byte-order mark can stand.
+    splitCsvLine(headerText(std::string_view(line, length)), headerValues);
     // On the heap: clang 14's front end crashes on these tables as locals of this function when
     // it builds with the sanitizers (the fuzz preset).
     const auto columnMap = std::make_unique<ColumnMap>();
